The sequential-source probe reaches the sink projection only with a bad decay direction, and never builds a sink time slice directly. The interface also promises to end the job on a source coordinate or sink momentum of the wrong length, and on a slice with a bad direction. Make those refusals runnable as probe modes too, so a regression in them can be noticed.

The helper `project` varies only `j_decay`. It always builds `t_srce` with 4 entries and `mom` with 3, so the two modes that call it, with -1 and 4, can only reach the direction check. The interface of `HadronSeqSource` promises more: `project` must end the job unless the sink momentum has exactly 3 entries and the source coordinate has 4. `SinkTimeSlice` must likewise refuse a `j_decay` outside 0..3, in both its single-slice and its range constructor. A regression in these checks could let the code index past the end of a `multi1d`, whose element access is unchecked.

I give the helper two further parameters for the array lengths, with defaults of 4 and 3. `project(-1)` and `project(4)` then build the same arrays as before, and the length cases reuse the same projector and random propagator. Going through a registered kind with a malformed record would be weaker evidence, because the kind probably checks its own momentum before the projection sees it. The slice constructors need no helper, since a temporary object is enough to trigger the refusal.

Each length case uses `j_decay` 3, a valid direction, so the direction check cannot be what ends the job. I try one entry too few and one too many, because a check written as a lower bound would miss the longer array. For example, `project(3, 4, 2)` passes a valid source coordinate and a momentum of two zeros, which must end the job with a message naming the size. Today a mode name for that case is simply unknown, and the probe answers with status 2. For the slices I take -1 and 4, the values just outside the valid range, with time slices that lie inside the lattice of extent 8, so only the direction is wrong.

The frame prints "probe done" when a mode returns, so a missing refusal shows up on standard output. The test that launches this probe still has to name the new modes and should pin the message of each, together with the absence of "probe done". The direction text is documented as "hadSeqSourceProject: j_decay out of bounds", but the exact wording of the length messages still has to be checked.

@@ -30,8 +30,9 @@
   (*source)(u, h, p);
 }
 
-// The projection alone, with a given decay direction.
-void project(int j_decay) {
+// The projection alone, with a given decay direction, a source coordinate
+// of n_srce entries and a sink momentum of n_mom entries (all zero).
+void project(int j_decay, int n_srce = 4, int n_mom = 3) {
   struct Projector : SeqSource {
     LatticePropagator operator()(const ZAM::multi1d<ZAM::LatticeColorMatrix>&,
                                  const ZAM::multi1d<Veltra::ForwardProp_t>&,
@@ -39,7 +40,7 @@
       return p[0];
     }
   } kind;
-  ZAM::multi1d<int> t_srce(4), mom(3);
+  ZAM::multi1d<int> t_srce(n_srce), mom(n_mom);
   t_srce = 0;
   mom = 0;
   kind.project(hadrontest::randomProp(410), t_srce, mom, 0, j_decay);
@@ -63,6 +64,16 @@
       {
           {"--project-j-decay-minus-1", [] { project(-1); }},
           {"--project-j-decay-4", [] { project(4); }},
+          // One entry too few and one too many, the direction being valid.
+          {"--project-t-srce-3", [] { project(3, 3); }},
+          {"--project-t-srce-5", [] { project(3, 5); }},
+          {"--project-sink-mom-2", [] { project(3, 4, 2); }},
+          {"--project-sink-mom-4", [] { project(3, 4, 4); }},
+          // The sites of one sink slice, and of a range of slices.
+          {"--slice-j-decay-minus-1", [] { Veltra::SinkTimeSlice(-1, 2); }},
+          {"--slice-j-decay-4", [] { Veltra::SinkTimeSlice(4, 2); }},
+          {"--slice-range-j-decay-minus-1", [] { Veltra::SinkTimeSlice(-1, 0, 3); }},
+          {"--slice-range-j-decay-4", [] { Veltra::SinkTimeSlice(4, 0, 3); }},
           {"--pion-two-props", [pion] { run("PION", pion, 2); }},
           {"--pion-j-decay", [] { run("PION-A0_1", sinkBody(-1, 2, "0 0 0"), 1); }},
           {"--t-srce-differ",
